ListCameras gives each camera the display name its device reports, and that name does not always tell cameras apart. Two webcams of the same model get identical labels, a device that reports an empty or blank name gets a label with nothing to read, and stray spaces around a name are kept. Someone choosing by label then has to guess. Where different cameras share a label, each should also show the name that --camera takes, in parentheses. A camera without a readable label should show that name alone. Surrounding whitespace should go. Names, order and labels that are already distinct and clean should stay as they are.

Today the label in a CameraEntry is whatever gst_device_get_display_name returns for the device. The loop in ListCameras passes that string to EntryFor, with an empty string standing in for a null one, and EntryFor stores it unchanged in entry.label. Nothing compares one entry with another, and nothing checks whether the text is readable.

That is fine with one camera and poor with several. A display name usually describes the model rather than the unit, so two webcams of the same model produce the same text. The name field still separates them, because it holds the device path or the libcamera name, but a person reading only labels cannot tell which is which. An empty or blank label is worse, since it says nothing about the camera at all.

The entry already holds the right thing to add, namely its name. It is exactly what --camera takes, so a reader who sees it in the label can also type it. I prefer it to a running number such as "(2)", because a number depends on the order in which the monitor reports devices and says nothing about which camera is meant. The api field would not help either, since two webcams of one model would both say "V4L2".

EntryFor is the wrong place for this decision. It receives a single element and a single label, so it cannot know that another camera carries the same text. It also has a simple contract, which is to fill an entry from what it is given, and other code may rely on the label coming back unchanged. I therefore keep its behaviour and only note in a comment that clashes are settled later. ListCameras is the function that has the whole list, so the work belongs there, once the monitor has been released.

The comparison has one trap. If I extended labels while still looking for clashes, the first of two "HD Webcam" entries would become "HD Webcam (/dev/video0)", and the second would then find no equal label and stay plain. DistinguishLabels therefore first records for every entry whether its label is shared, using SharesLabel, and changes labels only in a second loop. Comparing all pairs is quadratic, which does not matter for the handful of cameras a machine has.

Take two webcams at /dev/video0 and /dev/video2 that both report "HD Webcam". Under the present code both labels are "HD Webcam". With the new code they are "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)". A single camera labelled "Integrated Camera: Integrated C" has no rival, so its label is the same before and after.

Whitespace needs handling before the comparison. "HD Webcam" and "HD Webcam " look alike on screen but are different strings, so an exact comparison would miss the clash. I strip the display name with g_strstrip in the loop, which also turns a label of two spaces into an empty one. A device at /dev/video4 reporting two spaces gets those two spaces as its label today and gets "/dev/video4" with the new code. g_strstrip modifies the string in place and returns the same pointer, so the g_free that follows still receives the start of the allocation. It must not be given null, so the existing null test stays in front of it.

Two details of the rules deserve care. Several unlabelled cameras also share the empty label, so the empty case is tested first and gives the bare name rather than a name in parentheses after nothing. That fallback always has text, because EntryFor returns false when entry.name is empty and such an entry never reaches the list. Secondly, if two providers offer the same camera, both entries have the same name, and adding it to the labels would not separate them. SharesLabel therefore counts only entries whose name differs, and such a pair keeps its plain label.

For callers, the only visible difference is the label text in these cases. The name field and the order of the vector are untouched, so whatever is passed on to --camera works as before. The launcher's use of IsLibcameraName depends on names rather than labels, so it is unaffected. Any code that matches a camera by its exact label would notice the change; that is probably not done, given that the name exists for this purpose, but it is worth checking.

A test of ListCameras on a real machine can assert that no label is empty and that none begins or ends with a space. The clash itself needs known devices, which a test could probably supply by registering a small device provider of its own. It should pin down two equal labels with different names, a blank label, a pair that differs only by a trailing space, and one distinct label that must come back unchanged. Three cameras sharing one label would be a good guard for the two-loop order, because all three must be extended.

@@ -1,7 +1,12 @@
 // Lists cameras through GStreamer's device monitor, which asks every installed provider (the
 // V4L2 one, libcamera's, a media server's); each device is named by the element it would use.
+// Labels are the devices' own names, completed with the entry's name where they would not tell
+// the cameras apart.
 #include "CameraList.h"
 #include "CameraElements.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace gst {
 
@@ -20,6 +25,35 @@
     std::string text = value ? value : "";
     g_free(value);
     return text;
+}
+
+// True when a different camera in the list has the same label. Entries with the same name are one
+// camera offered twice, and adding the name would not separate them.
+bool SharesLabel(const std::vector<CameraEntry>& cameras, const CameraEntry& entry)
+{
+    return std::any_of(cameras.begin(), cameras.end(), [&entry](const CameraEntry& other) {
+        return other.label == entry.label && other.name != entry.name;
+    });
+}
+
+// Completes the labels that do not identify their camera: an empty one becomes the entry's name,
+// and one shared by different cameras gets the name added, as in "HD Webcam (/dev/video0)".
+void DistinguishLabels(std::vector<CameraEntry>& cameras)
+{
+    // Every clash is found before any label changes. Otherwise the last camera of a group would
+    // be compared with labels that are already completed, and would keep the plain one.
+    std::vector<bool> shared;
+    shared.reserve(cameras.size());
+    for (const CameraEntry& entry : cameras) shared.push_back(SharesLabel(cameras, entry));
+
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        CameraEntry& entry = cameras[i];
+        if (entry.label.empty()) {
+            entry.label = entry.name;
+        } else if (shared[i]) {
+            entry.label += " (" + entry.name + ")";
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +91,8 @@
     } else {
         return false;
     }
+    // The label is kept as given. Whether it clashes with another camera's shows only in the
+    // whole list, so ListCameras settles that.
     entry.label = label;
     // An entry with an empty name, such as a v4l2src with no device, is rejected even though the
     // fields are filled.
@@ -82,7 +118,10 @@
             gst_object_ref_sink(element);
             gchar* label = gst_device_get_display_name(device);
             CameraEntry entry;
-            if (EntryFor(element, label ? label : "", entry)) cameras.push_back(entry);
+            // Labels that differ only in surrounding blanks look the same to a reader. g_strstrip
+            // works in place and returns the same pointer, so label can still be freed below.
+            const std::string ownLabel = label ? g_strstrip(label) : "";
+            if (EntryFor(element, ownLabel, entry)) cameras.push_back(entry);
             g_free(label);
             gst_object_unref(element);
         }
@@ -91,6 +130,8 @@
         gst_device_monitor_stop(monitor);
     }
     gst_object_unref(monitor);
+    // Only now is the list complete, so that each label can be compared with all the others.
+    DistinguishLabels(cameras);
     // A monitor that fails to start still returns true with an empty list.
     return true;
 }
